When the host has fallen behind and fetches a large backlog with GetEvents, the whole copy runs under eventMutex, so incoming gaze samples have to wait until the last event is copied. Let samples be queued while a large fetch is in progress. Order and the requested maximum must still hold; events that arrive during the call may be returned by it.

GetEvents takes eventMutex once and calls eventQueue.takeFront for everything the host asked for. The time the lock is held therefore grows with the smaller of the requested count and the backlog. The client library's thread needs the same mutex to append a sample's events, so a host that polls rarely and then asks for everything stalls intake for the whole copy. That is the worst moment for a stall, because the backlog already shows that the host is behind.

I want to bound the copy done under one hold of the lock. GetEvents will take the events in batches of at most kDeliveryBatch, which is 1024, and release eventMutex after each batch. An event record is 64 bytes, so one hold copies at most 64 KiB. The limit concerns only how this method hands events over, so the constant belongs in this file, in an unnamed namespace. Swapping the whole queue out under the lock would make the hold shorter still, but a host that asks for only part of the backlog would leave a remainder to be put back in front of newer events. Batches avoid that problem.

Suppose 5000 events are queued and *count is 5000. Today one hold of the lock copies all 5000 records. With batches there are four holds of 1024 and a last one of 904, and *count is still 5000 if nothing goes wrong. Now suppose *count is 3000 and 2500 events are queued. Today takeFront returns 2500 at once. With batches it returns 1024 and 1024, then 452 of the 952 requested. That short batch means the queue is empty, so the loop ends and *count becomes 2500, provided no sample arrives in between.

If samples do arrive between two batches, their events go to the back of the queue and the same call may return them, so *count can exceed the backlog at the start of the call. It cannot exceed the requested number, which also bounds the loop. Order holds because each batch starts where the previous one stopped and GetEvents belongs to the host's thread alone. A zero or negative count makes wanted 0, so the loop does not run, events is not touched and *count becomes 0. One limit remains: std::mutex promises no fairness, so releasing it gives a waiting intake thread an opportunity, not a guarantee. Also, if a later lock threw, GetEvents would return E_FAIL after earlier batches had left the queue; I accept that, since locking a valid mutex correctly is not expected to throw.

A test should queue more than 1024 events, fetch them in one call and check the count and the order across the batch boundary. Requests for exactly 1024 events, and for more than are queued when the backlog is exactly 1024, are worth pinning too, because in the latter case the second batch finds nothing. A concurrent test should check order and completeness while samples keep arriving, rather than timing.

@@ -10,6 +10,16 @@
 #include "tracker/tyvarion.h"
 
 namespace tyvarion {
+
+namespace {
+
+// The most events GetEvents copies under one hold of eventMutex: 64 KiB of
+// records. A host that fell far behind fetches its backlog in several such
+// batches, and the library's thread can queue new samples between them. An
+// ordinary poll fits into one batch.
+constexpr std::size_t kDeliveryBatch = 1024;
+
+}  // namespace
 
 void Tyvarion::setDataKinds(std::uint32_t kinds, bool on) noexcept {
     // Each flag is atomic on its own: intake may see a change half made, as it
@@ -44,8 +54,18 @@
     return guardedHostCall([&]() -> HRESULT {
         // A negative count asks for nothing.
         const std::size_t wanted = *count > 0 ? static_cast<std::size_t>(*count) : 0;
-        std::lock_guard lock(eventMutex);
-        const std::size_t taken = eventQueue.takeFront(events, wanted);
+        // The lock is released after each batch. Events queued meanwhile join
+        // the back, so the order holds, and this call may return them as well,
+        // up to the count asked for. Only the host's thread removes events.
+        std::size_t taken = 0;
+        while (taken < wanted) {
+            const std::size_t batch = std::min(wanted - taken, kDeliveryBatch);
+            std::lock_guard lock(eventMutex);
+            const std::size_t got = eventQueue.takeFront(events + taken, batch);
+            taken += got;
+            // A short batch has emptied the queue.
+            if (got < batch) break;
+        }
         *count = static_cast<LONG>(taken);
         return S_OK;
     });
